When two menu items share a letter, the fault text quotes both labels but leaves the reader to work out which letter clashes. It should name that letter. The check's own fault reporting also needs a test, so that it cannot silently stop finding faults.

When `taken.emplace(letter, label)` finds the letter already in the map, the present code pushes a fault with both labels in quotes and the words "share a letter". The value that clashed is in `letter` at that point, but the text drops it. The reader has to find the ampersand in each label and allow for case, because one label may mark a capital and the other a small letter.

I put `letter` at the end of the message. It is a `wxChar`, so I wrap it in a `wxString` and convert it with `wxConvUTF8`, as the labels already are; a letter outside ASCII then comes out correctly too. Printing the letter as it stands in one of the labels would be the alternative, but the map key is the value that actually collided, so it is the better one to show. For "&C = main registration" followed by "Re&cord" in a menu called "menu", the present text is: menu: "Re&cord" and "&C = main registration" share a letter. The new text ends with: share the letter 'c'.

The second need is a test of the check itself. A test that expects an empty fault list from real menus also passes if the check stops noticing anything. So I hand `CheckLetters` a small made-up menu and compare the complete list of faults. The labels are plain strings and the ids are constants from `OrgCmd`, so this needs no frame and no display. The suite name therefore does not end in "Gui", the ending that makes the test main start the GUI.

The four labels each pin one rule. "Re&cord" must clash with "&C = main registration" despite the different case. "Bass && discant" must be reported as having no letter, since a doubled ampersand is only a printed one. "Kirnberger && Co" carries the id `OrgCmd::TuningFirst`, which belongs to the items named by data, so it must produce no fault. Comparing the whole vector also fixes the order and the exact wording of both messages.

@@ -64,7 +64,8 @@
         const auto [at, added] = taken.emplace(letter, label);
         if (!added)
             faults.push_back(where + ": \"" + text + "\" and \"" +
-                             at->second.ToStdString(wxConvUTF8) + "\" share a letter");
+                             at->second.ToStdString(wxConvUTF8) + "\" share the letter '" +
+                             wxString(letter).ToStdString(wxConvUTF8) + "'");
     }
 }
 
@@ -91,6 +92,23 @@
     for (const std::string& fault : faults)
         text += "\n  " + fault;
     return text;
+}
+
+// The check itself: letters clash whatever their case, "&&" gives no letter,
+// and only an item named by data may go without one.
+TEST(MenuLettersCheck, FaultsNameTheSharedLetterAndTheItemWithoutOne)
+{
+    std::vector<std::string> faults;
+    CheckLetters("menu",
+                 {{"&C = main registration", OrgCmd::GeneralMain},
+                  {"Re&cord", OrgCmd::Record},
+                  {"Bass && discant", OrgCmd::BassCoupler},
+                  {"Kirnberger && Co", OrgCmd::TuningFirst}},
+                 faults);
+    const std::vector<std::string> expected = {
+        "menu: \"Re&cord\" and \"&C = main registration\" share the letter 'c'",
+        "menu: \"Bass && discant\" has no letter"};
+    EXPECT_EQ(faults, expected) << Listed(faults);
 }
 
 // The frame with the demo loaded (its layouts, panels and recent entry in the
